The window play benchmark always plays Levels 25 to 27, so measuring peak memory or render times on other levels, or on a longer run, means rebuilding it. Let it take `--first-level N` (numbered as the level files are) and `--levels COUNT` on the command line. With no arguments it must play the same three levels as today. Arguments it can't use should give an error line and exit code 1 before a window opens. A level whose stored solution can't be read should be named on stderr, and a play that stops before the win should keep its own exit code instead of always ending as 4.

The choice of levels is fixed at compile time today. `FIRST_LEVEL_INDEX` is 24 and `LEVELS` is 3, and `main()` takes no parameters, so anything on the command line is silently ignored. The save file is written with 24, and the loop builds the names `Level_25.scene` to `Level_27.scene` from the same constant.

That suits a benchmark whose figures are compared from run to run, but not the question that follows when a figure moves: whether the cause lies in these levels, in a heavier one, or in growth over a longer play. The program already has everything needed to answer that, because the stored solution is looked up by file name and the loop works for any count. Only the two numbers are out of reach.

I take two options, the first level and the count, and not a list of levels. The play moves on by pressing "next", so it can only go through consecutive levels, and a list would promise something the loop can't do. Environment variables would work too, but a mistyped variable name would go unnoticed, and a benchmark that quietly measures the wrong levels is worse than one that refuses to start.

The first level is given as the number in the file name, because that is what someone sees when picking a level. The save file wants the index, which is one less. `PlayOptions` therefore holds `firstLevel` as 25, the game.json line writes `play.firstLevel - 1`, and the loop uses `play.firstLevel + level` without the extra one. The subtraction then sits in one place, next to the field that needs it.

With no arguments, `ParseOptions` leaves the defaults alone, so the save still gets 24 and the loop still asks for `Level_25.scene`, `Level_26.scene` and `Level_27.scene`. With `--first-level 40 --levels 1`, the present program ignores both options and plays the usual three. The new one writes 39 into the save, asks for `Level_40.scene` and leaves the loop after one level.

`SdlBackend::ParseOption` already reads name and value pairs for the window, but it fills `SdlOptions` and knows nothing about levels, so it is no help here. I also leave the screen size out, since the 1080x2400 window is part of what this benchmark holds constant. A small parser in the anonymous namespace is enough, and it follows the same convention of returning false after an error line that names the bad argument.

For the numbers I use `std::from_chars`, because `atoi` turns garbage into 0 and accepts trailing text. The parser requires the whole argument to be consumed and the value to be at least 1. So `--levels 0`, `--levels 3x`, `--levels -1` and a bare `--levels` at the end are all refused, and so is a value too large for an `int`. A count of zero matters in particular: the loop would not run at all, and the program could then exit 0 having won nothing.

Parsing comes first in `main`, before the backend is constructed, so a typing mistake costs no window and no temporary folder. It returns 1, which none of the statuses in the lines I touch uses. An unknown option is refused in the same way. This is the one change that a caller passing stray arguments would notice. The start-up benchmark that runs this program as a child probably passes none, but that still has to be checked.

Letting people choose the level also makes one failure much easier to reach: a level number that doesn't exist, or a level file that stores no solution. `StoredSolution` returns an empty list in both cases, and also when the block templates can't be read. The loop sets `status = 3` for that, but the check after the swipes reads `if (status != 0 || !until(GameState::LEVEL_COMPLETED)) status = 4;`, so the 3 is overwritten. The 6 set when the board doesn't become ready for a swipe is lost in the same way.

Suppose the first level asked for has no stored solution. Under the present lines the status goes to 3 and then to 4, which reads as a level that was played but never completed. I change the condition to `status == 0 && !until(...)`, so 4 now means only that the win did not arrive, and 3 and 6 survive to the end. I also print the file's name when its solution is empty, since 3 alone does not separate that from a level that never starts taking input. On the successful path both conditions call `until` once and behave alike.

Some limits come from the game and not from this program. Early levels may have tutorial steps that restrict swipes, and their stored solutions probably respect them, but a run from a low number should confirm it. The name is built without zero padding, as it is now, so the files of single-digit levels need to be named that way to be found. I also don't know what "next" does after the very last level, so a range that ends there still has to be tried. If the game can't bring up a level that takes input afterwards, the final wait should report a failure and not a false success.

A check should pin down four things: a run without arguments plays Levels 25 to 27 and exits 0; `--first-level 26 --levels 1` wins only Level 26 and exits 0; a far too large level number exits 3 with the file named on stderr; and `--levels 0`, a missing value and an unknown option each exit 1. The comment at the top has to change as well, because it says "the third level" and "the fourth", which are true only of a play of three levels.

@@ -2,15 +2,23 @@
 // into the window's own surface) on a 1080x2400 window (the offscreen video driver unless one is
 // set), Levels 25 to 27 each won by its stored solution and left by "next", frame after frame at
 // the window's own pace. The start-up benchmark runs it as a child and reads its largest
-// resident set. Exits 0 once the third level is won and the fourth is up, printing the frames'
-// render times (composing into the window's surface) on stderr.
+// resident set. Exits 0 once the last level is won and the one after it is up, printing the
+// frames' render times (composing into the window's surface) on stderr.
+//
+// Other levels can be asked for: [--first-level N] [--levels COUNT], with N as in the file name
+// Level_N.scene; what is left out stays as above. Exits 1 before opening anything when it can't
+// use an argument, and 3 when a level's stored solution can't be read or the level never starts
+// taking input.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -29,13 +37,51 @@
 
 namespace {
 
-constexpr int FIRST_LEVEL_INDEX = 24;  // Level_25
-constexpr int LEVELS = 3;
 constexpr int MAX_WAIT_FRAMES = 1800;
+
+// The levels to play, one after the other.
+struct PlayOptions {
+    int firstLevel = 25;  // the number in the file name (Level_25); the save's index is one less
+    int levels = 3;
+};
+
+// `text` as a whole number of at least 1; empty when it is anything else.
+std::optional<int> ParseNumber(std::string_view text) {
+    int value = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 1) return std::nullopt;
+    return value;
+}
+
+// Reads "--first-level N" and "--levels COUNT"; returns false with an error line naming the bad
+// argument.
+bool ParseOptions(int argc, char** argv, PlayOptions& play) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        int* number = nullptr;
+        if (name == "--first-level") number = &play.firstLevel;
+        if (name == "--levels") number = &play.levels;
+        if (!number) {
+            std::fprintf(stderr, "bench_window_play: unknown option %s\n", argv[i]);
+            return false;
+        }
+        std::optional<int> value;
+        if (i + 1 < argc) value = ParseNumber(argv[i + 1]);
+        if (!value) {
+            std::fprintf(stderr, "bench_window_play: %s needs a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        *number = *value;
+    }
+    return true;
+}
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    PlayOptions play;
+    if (!ParseOptions(argc, argv, play)) return 1;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Engine::Log::SetEcho(false);
     Engine::SdlOptions options;
@@ -47,7 +93,7 @@
     if (!backend.IsOpen()) return 2;
     auto data = std::filesystem::temp_directory_path() / ("sushi-window-play-" + std::to_string(getpid()));
     std::filesystem::create_directories(data / "Game");
-    std::ofstream(data / "Game" / "game.json") << R"({"Level":)" << FIRST_LEVEL_INDEX << R"(,"Coins":0})";
+    std::ofstream(data / "Game" / "game.json") << R"({"Level":)" << (play.firstLevel - 1) << R"(,"Coins":0})";
     BootGame(runtime, {ShippedContentDir(), data, false, false});
     // Drawn and presented as the game's own loop does: the backend renders at the frame's
     // render stage.
@@ -76,8 +122,12 @@
         return false;
     };
     int status = 0;
-    for (int level = 0; level < LEVELS && status == 0; ++level) {
-        auto solution = StoredSolution("Level_" + std::to_string(FIRST_LEVEL_INDEX + 1 + level) + ".scene");
+    for (int level = 0; level < play.levels && status == 0; ++level) {
+        std::string file = "Level_" + std::to_string(play.firstLevel + level) + ".scene";
+        auto solution = StoredSolution(file);
+        if (solution.empty()) {
+            std::fprintf(stderr, "bench_window_play: no stored solution could be read for %s\n", file.c_str());
+        }
         if (solution.empty() || !until(GameState::WAITING_INPUT)) status = 3;
         for (const LevelSwipe& s : solution) {
             if (status == 0 && !until(GameState::WAITING_INPUT)) status = 6;
@@ -85,7 +135,7 @@
             if (GridManager* grid = FindLevelGrid()) grid->ShiftBlock({s.X, 0, s.Z}, s.Direction);
             frame();
         }
-        if (status != 0 || !until(GameState::LEVEL_COMPLETED)) status = 4;
+        if (status == 0 && !until(GameState::LEVEL_COMPLETED)) status = 4;
         for (int i = 0; i < 60 && status == 0; ++i) frame();  // the completed screen comes in
         Engine::Button* next = Engine::FindButton(BUTTON_NEXT);
         if (status == 0 && next) next->onClick.Invoke();
